A results database whose file has no write bit cannot be read when it also sits in a directory where we may not create files, such as an archive on a read-only mount. SQLite wants to put helper files next to a write-ahead-log database even for reading. Please let such a database open for reading, provided no write-ahead log or rollback journal is left beside it. Finished results should stay readable wherever they are archived.

The constructor asks `ReadOnlyFile` whether the file lacks every write bit. If so, it passes `SQLITE_OPEN_READONLY` to `sqlite3_open_v2` along with the plain path. That is not enough for a database in write-ahead-log mode, which is the mode this engine gives its files. To read one, SQLite needs the `-wal` and `-shm` files beside the database, and it creates them when they are missing. If the directory refuses new files, the first read fails although the database itself is intact.

SQLite's answer to this is the `immutable=1` URI parameter, which promises that the file does not change, so SQLite takes no locks and needs no helper files. Converting the database out of write-ahead-log mode is no alternative, because that means writing to the file. I also do not want `immutable=1` for every read-only file, since it gives up locking and change detection. I therefore use it only when `ReadOnlyFile` is true and `access` with `W_OK` fails on the directory. In a writable directory the path and the flags stay exactly as they are now.

The promise is false if a `-wal` or `-journal` file is still there, because either may hold content that the main file needs, and an immutable open would ignore it without a word. In that case I keep the ordinary open and let SQLite decide. SQLite follows symbolic links and looks for those files next to the real database, so I resolve the path with `std::filesystem::canonical` before checking the directory and the two names. The resolved path is absolute, which also makes it safe to put after `file:`. If it cannot be resolved, the ordinary open applies.

A URI gives meaning to `%`, `?` and `#`, so these three characters have to be percent-encoded. Take `/srv/results/run#7.db`, mode 0444, in a directory we cannot write. Today `sqlite3_open_v2` gets that path with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and a write-ahead-log database then fails on its first read. With the change it gets `file:/srv/results/run%237.db?immutable=1`, with `SQLITE_OPEN_URI` added to the flags, and the rows can be read. If the same file has mode 0644, `ImmutableUri` is not called, and the plain path is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` as before.

A test should create a database through `Connect`, insert a row, close it, set the file to 0444 and its directory to 0555, and then read the row back. A second case with `#` or `?` in the file name pins the encoding. A third should leave a `-wal` file in place and check that its content is not silently skipped. The directory cases have to be skipped for root, for whom `access` normally succeeds despite mode 0555; root can create the helper files there, so the ordinary open suits it.

@@ -4,8 +4,10 @@
 #include <fmt/ranges.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace kenvar::store {
@@ -17,10 +19,13 @@
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
+    const bool read_only = ReadOnlyFile(path);
+    const std::string uri = read_only ? ImmutableUri(path) : "";
     const int flags =
-        (ReadOnlyFile(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-        SQLITE_OPEN_NOMUTEX;
-    const int status = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
+        (uri.empty() ? 0 : SQLITE_OPEN_URI) | SQLITE_OPEN_NOMUTEX;
+    const int status =
+        sqlite3_open_v2((uri.empty() ? path : uri).c_str(), &db_, flags, nullptr);
     if (status != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
       sqlite3_close(db_);
@@ -103,6 +108,28 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) throw StoreError(path + " is not a regular file");
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  }
+
+  // The URI that opens the read-only file at `path` as one that never
+  // changes, or "" when the plain path will do. Reading a write-ahead-log
+  // file creates others beside it, which an unwritable directory refuses. A
+  // log or journal left there may hold changes: SQLite must then see it.
+  static std::string ImmutableUri(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || ::access(file.parent_path().c_str(), W_OK) == 0) return "";
+    for (const char* suffix : {"-wal", "-journal"}) {
+      if (std::filesystem::exists(file.string() + suffix, error)) return "";
+    }
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+      if (c == '%' || c == '?' || c == '#') {
+        uri += fmt::format("%{:02X}", static_cast<int>(c));
+      } else {
+        uri += c;
+      }
+    }
+    return uri + "?immutable=1";
   }
 
   sqlite3_stmt* Prepared(std::string_view sql) {
